An attribute of a point or vector kind cannot take its value from text: every text is refused, so part data and catalogue entries cannot supply one. Accept comma-separated finite coordinates, "x,y" for a 2D point and "x,y,z" for a 3D point or vector, and refuse malformed text without changing the stored value.

After the `eReal` branch, `setFromText` ends in `return false`. An attribute of kind `ePoint2d`, `ePoint3d` or `eVector3d` has no branch of its own, so the text "1.5,2,3" on an `ePoint3d` attribute is refused even though the class can hold and file three coordinates. Network part data fields and the network catalogue definition both fill attributes through this function, so today neither can supply a point.

The new branch belongs next to the real one and uses the same parser, `std::wcstod`, with the same `errno` check for range errors. A comma suits as the separator because the parser stops at it under the C locale. Under a locale with a decimal comma it would be read as part of a number, but the real branch already depends on the locale too, and the program probably runs with the default. The number of coordinates follows from the kind: two for `ePoint2d`, with z left at 0, and three for the others. I prefer an exact count to filling missing coordinates with 0, because a forgotten elevation would otherwise pass unnoticed. `setPointValue` also serves vectors, since both share the same stored coordinates.

An empty coordinate needs its own check: in "1,,3" the parser consumes nothing for the second coordinate and returns 0, which shows only as `end == next`. `std::wcstod` also accepts "inf" and "nan" without a range error. The drawing-file filer refuses a point that is not finite, so accepting one here would only move the failure to the save. That is why the branch tests `std::isfinite`, which calls for `<cmath>`. The real branch stays as it is.

With the new branch, "1.5,2,3" on an `ePoint3d` attribute gives (1.5, 2, 3), and "4,5" on an `ePoint2d` attribute gives (4, 5, 0). "4,5" on an `ePoint3d` attribute is still refused, and so is "1,2,3" on an `ePoint2d` attribute. Spaces after a comma are accepted because the parser skips leading whitespace, while a space before a comma or at the end is refused. Tests should pin down these cases along with "1,,3", "1,nan,3" and a trailing comma, and should check that a refused text leaves the earlier point in place, since `setPointValue` runs only after the whole text has been checked.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cwchar>
 
 #include "ox/OxDbDwgFiler.h"
@@ -118,6 +119,23 @@
     // than stored as infinity.
     if (errno != 0 || *end != L'\0') return false;
     setRealValue(value);
+    return true;
+  }
+  if (isPointKind(k)) {
+    // "x,y" for a 2D point, whose z is 0, and "x,y,z" for a 3D point or a vector.
+    const int count = k == ePoint2d ? 2 : 3;
+    double coordinates[3] = {0.0, 0.0, 0.0};
+    const wchar_t* next = text.c_str();
+    for (int i = 0; i < count; ++i) {
+      if (i > 0 && *next++ != L',') return false;
+      coordinates[i] = std::wcstod(next, &end);
+      // An empty coordinate, as in "1,,3", leaves `end` at `next`. Infinities and NaNs do parse,
+      // but a drawing file refuses a point that holds one.
+      if (errno != 0 || end == next || !std::isfinite(coordinates[i])) return false;
+      next = end;
+    }
+    if (*next != L'\0') return false;
+    setPointValue(OxGePoint3d(coordinates[0], coordinates[1], coordinates[2]));
     return true;
   }
   return false;
